Animated world objects that share a mesh, such as several windmills, all turn in perfect step because they read the same clock, which looks mechanical. Let copies standing in different places generally show different angles at the same moment, while each keeps its speed.

For an animated mesh, ModernObjectInstanceTransform passes the plain result of ModernSpinSeconds to ModernObjectInstanceTransformAt. That clock is common to the whole process, and the spin angle is the seconds multiplied by the mesh's speed. Nothing about the individual instance enters the time, so two copies of one mesh always have the same spin angle, wherever they stand.

I give each instance a fixed lead in seconds, taken from its x and z position, and add it to the clock. A position is already part of every instance, so the converted world data needs no new field. A random value would have to be stored per instance, because one drawn anew on each call would make the part jump from frame to frame. The lead belongs in ModernObjectInstanceTransform and not in ModernObjectInstanceTransformAt, because tests check the latter's exact results for given seconds. Expressing the lead as time also means that each object simply looks as if it had started earlier, and its speed is unchanged.

Take two copies with a speed of 1 radian per second, one at x = 0, z = 0 and one at x = 10, z = 0, when the clock reads 10 seconds. Today both are at about 3.717 radians within the turn. With the lead, the first copy gets 0 extra seconds and stays there. The second gets about 35.12 extra seconds, so its time is about 45.12 seconds and its angle about 1.139 radians.

Height is deliberately left out, so moving parts stacked at one x and z, probably pieces of one building, share a lead. The lead reaches at most 64 seconds, so a mesh slower than about 0.1 radians per second spreads over less than a full turn, and two places can still happen to land on similar angles. Meshes that are not animated keep 0.0 seconds and still never read the clock. Since the lead depends only on the position, repeated calls for one instance agree on it, which matters if the surface and shadow passes both go through this function. A test should pin down that a mesh that is not animated ignores the clock. It should also check that two animated copies at the positions above get different rotations, with enough tolerance for the running clock.

@@ -40,6 +40,18 @@
 {
     static const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     return ModernSecondsSince(start);
+}
+
+// The longest lead, in seconds, that an instance can have on the spin clock.
+constexpr double kModernSpinLeadLimit = 64;
+
+// How far an instance's spin runs ahead of the clock, so that copies of one mesh do not turn in
+// step. It depends on the place alone: parts at the same x and z share their lead.
+double ModernSpinLeadSeconds(const WorldObjectInstance& instance)
+{
+    // The factors are no simple fractions, so evenly spaced copies get different leads too.
+    const double mixed = instance.position[0] * 0.7548776662 + instance.position[2] * 0.5698402910;
+    return (mixed - std::floor(mixed)) * kModernSpinLeadLimit;
 }
 
 Matrix4 ModernTranslation(float x, float y, float z)
@@ -164,8 +176,10 @@
 
 Matrix4 ModernObjectInstanceTransform(const WorldObjectInstance& instance, const ModernMesh& mesh)
 {
-    // Meshes that do not move never read the clock, so the first animated one starts it.
-    return ModernObjectInstanceTransformAt(instance, mesh, mesh.animated ? ModernSpinSeconds() : 0.0);
+    // Meshes that do not move never read the clock, so the first animated one starts it. The lead
+    // of an instance is the same on every call, so its speed stays that of the mesh.
+    const double seconds = mesh.animated ? ModernSpinSeconds() + ModernSpinLeadSeconds(instance) : 0.0;
+    return ModernObjectInstanceTransformAt(instance, mesh, seconds);
 }
 
 bool ModernTerrainResources::contains(float x, float z) const
